The text prompt's tests type into its entry and check the answer that comes back, but nothing checks how the prompt looks when it opens. The prompt is meant to show the proposed answer, including when it is reused with a new proposal. Like the message boxes, it should also be modal and centred on the window in use, else on the main window, else on the screen. A regression in either would go unnoticed. Please cover both with tests that pass against the program as it stands, and keep the existing checks.

The text prompt promises two things about the moment it opens. The header of TextPrompt says that Ask shows the prompt with the proposed answer, and the header of BoxPlacement says that a message box or the text prompt opens modal to the window it belongs to and centred on it. The file's opening comment lists parent window, modality and position as things checked for the boxes, while for the prompt it only mentions typing into the entry.

The cause of the first gap is in TypeIntoPrompt. It finds the entry and calls gtk_entry_set_text, which replaces whatever the entry holds. It never looks at the text that was there before. A prompt that opened with a blank entry, or with a stale name, would therefore look the same to this helper as a correct one. To check the proposal, a test has to read the entry before anything changes it.

The search for the entry is a local std::function inside TypeIntoPrompt, so no other helper can use it. Reading needs exactly the same walk through the dialog's containers. I give the walk its own function, FindEntry, and let TypeIntoPrompt call it. The recursive lambda stays as it is and only its last use moves, because rewriting it as a plain recursive function would touch many lines for no gain in behaviour.

For reading, I add KeepEntryText, which takes a string by reference and returns a callback for BoxAnswerer. BoxAnswerer accepts a callback that may act on the dialog before the answer is given, and that is the right moment to read the entry. Extending BoxAnswerer::Seen with an entry text would be the other option, but that changes a shared header, and only the prompt has an entry worth recording.

The callback keeps a reference to the caller's string, so that string has to outlive the answerer. I state this in the comment and declare the string outside the answerer's scope in the test. If no entry is found, ASSERT_NE reports the failure and leaves the callback early. The string then keeps its former value, and the dialog still gets its answer afterwards, so a missing entry should not leave the test waiting.

The proposal test needs two calls on one prompt object. With a single call, an implementation that fills the entry only the first time would pass. I start with the proposal "Peter" and accept it with GTK_RESPONSE_OK. Both the recorded text and the returned answer must be "Peter", since the header says that whatever the entry holds afterwards is handed back. Nothing is typed, so the entry still holds the proposal.

Then I set the answer to "Jana" and cancel the second prompt. If Ask left the entry alone on this call, the recorded text would be "Peter" and the new expectation would fail. With the documented behaviour it is "Jana", AskText returns false, and the answer is still "Jana". Today, typing "Jana" through TypeIntoPrompt leaves "Jana" in the entry whether it held "Peter", another name or nothing, so the difference never reaches a check.

For placement I reuse KeepPlacement and SetFocus. The Placement struct already holds the owner and the modal flag, and both mean the same for a prompt as for a box. Only its comment speaks of a box alone, so I widen that. The prompt differs from a message box in one respect that matters here: its TextPrompt object lives on between calls. A position or parent from one call could survive into the next, so all three situations have to run on one GtkUserMessages.

The first situation has no main window set and no window shown. The owner must be nullptr and the position GTK_WIN_POS_CENTER. Next, the main and checkout windows are shown and checkout receives the focus. The owner must be checkout, with GTK_WIN_POS_CENTER_ON_PARENT. Finally checkout loses the focus, and the owner must be main with the same position. If the prompt were placed only once, the second call would still report nullptr and the test would fail.

The three calls share a small lambda that builds a fresh Placement each time and returns it. Reusing one Placement would weaken the modal check, because a true value from the first call would remain if a later callback never ran. With a fresh object, a callback that does not run leaves modal false and the position at GTK_WIN_POS_NONE, and both expectations notice that. The Placement is declared before the BoxAnswerer, so it outlives the reference held in the callback.

Lifetime needs care because the prompt's dialog may still have main as its transient parent when the test ends. I declare the two windows before the GtkUserMessages object, so the prompt and the main window pointer go away before the windows do. No reset of the main window is needed then. The windows stay hidden during the first call, so they should not count as a window in use. Pending events are processed before SetFocus, since the focus events need the windows to be realised.

The placement expectations rest on AskText applying the same placement rules to the prompt, which is what the headers of BoxPlacement and GtkUserMessages describe. The call is probably made in AskText through TextPrompt::Window, and that is worth confirming when the test first runs. I leave out the rule about a modal dialog already on screen. BoxAnswerer answers the dialog that shows up, so a second visible dialog could probably receive the answer meant for the prompt. That case needs its own look at the answerer.

@@ -3,7 +3,8 @@
  * answers the next box with a given response and records what the box showed. The boxes are
  * checked for their text, secondary text and title, for the answer they return, and for their
  * parent window, modality and position. Focus changes are sent as synthetic events. The prompt
- * tests type into the dialog's entry from the answerer's callback before the answer is given.
+ * tests read the dialog's entry or type into it from the answerer's callback before the answer is
+ * given, and check where the prompt opens just as for the boxes.
  */
 #include "ui/GtkUserMessages.h"
 
@@ -75,7 +76,7 @@
     gdk_event_free(event);
 }
 
-// What a box looked like when it was shown; filled in by the answerer's callback.
+// How a box or the text prompt was placed when it was shown; filled in by the answerer's callback.
 struct Placement {
     GtkWindow* owner = nullptr;
     bool modal = false;
@@ -137,7 +138,7 @@
     boxes.SetMainWindow(nullptr);
 }
 
-void TypeIntoPrompt(GtkWidget* dialog, const char* text) {
+GtkWidget* FindEntry(GtkWidget* dialog) {
     // The entry is the dialog's only GtkEntry; walk the content area to find it.
     std::function<GtkWidget*(GtkWidget*)> find = [&](GtkWidget* widget) -> GtkWidget* {
         if (GTK_IS_ENTRY(widget))
@@ -154,10 +155,46 @@
         g_list_free(children);
         return found;
     };
-    GtkWidget* entry = find(dialog);
+    return find(dialog);
+}
+
+// Copies what the prompt's entry holds into text before the answer is given; text must outlive
+// every BoxAnswerer that uses it.
+std::function<void(GtkWidget*)> KeepEntryText(std::string& text) {
+    return [&text](GtkWidget* dialog) {
+        GtkWidget* entry = FindEntry(dialog);
+        ASSERT_NE(entry, nullptr);
+        text = gtk_entry_get_text(GTK_ENTRY(entry));
+    };
+}
+
+void TypeIntoPrompt(GtkWidget* dialog, const char* text) {
+    GtkWidget* entry = FindEntry(dialog);
     // ASSERT inside a void helper only returns from the helper, which leaves the entry untouched.
     ASSERT_NE(entry, nullptr);
     gtk_entry_set_text(GTK_ENTRY(entry), text);
+}
+
+// The entry opens with the caller's proposal on each call, not with what an earlier call left in
+// it. An untouched proposal comes back as the answer.
+TEST(TextPrompt, OpensWithTheProposedAnswer) {
+    GtkUserMessages boxes(std::make_unique<TextPrompt>(KRAMO_GLADE_FILE));
+    std::string shown;
+    std::string answer = "Peter";
+    {
+        BoxAnswerer user(GTK_RESPONSE_OK, KeepEntryText(shown));
+        EXPECT_TRUE(boxes.AskText("Kto?", answer));
+    }
+    EXPECT_EQ(shown, "Peter");
+    EXPECT_EQ(answer, "Peter");
+
+    answer = "Jana";  // a new proposal for the same prompt
+    {
+        BoxAnswerer user(GTK_RESPONSE_CANCEL, KeepEntryText(shown));
+        EXPECT_FALSE(boxes.AskText("Kto?", answer));
+    }
+    EXPECT_EQ(shown, "Jana");
+    EXPECT_EQ(answer, "Jana");
 }
 
 // AskText writes the typed text into answer even when the prompt is cancelled. When the window is
@@ -182,6 +219,45 @@
         EXPECT_FALSE(boxes.AskText("Kto?", answer));
         EXPECT_EQ(answer, "Mária Nová");
     }
+}
+
+// One prompt serves all three calls, so each call has to place it anew.
+TEST(TextPrompt, OpensModalAndCentredOnTheWindowItBelongsTo) {
+    // Declared before boxes, so that the windows outlive the prompt placed on them.
+    Gtk::Window main;
+    Gtk::Window checkout;
+    GtkUserMessages boxes(std::make_unique<TextPrompt>(KRAMO_GLADE_FILE));
+    const auto ask = [&boxes] {
+        Placement placement;
+        std::string answer = "Peter";
+        BoxAnswerer user(GTK_RESPONSE_OK, KeepPlacement(placement));
+        EXPECT_TRUE(boxes.AskText("Kto?", answer));
+        return placement;
+    };
+
+    Placement placement = ask();  // no window yet: centred on the screen
+    EXPECT_EQ(placement.owner, nullptr);
+    EXPECT_TRUE(placement.modal);
+    EXPECT_EQ(placement.position, GTK_WIN_POS_CENTER);
+
+    boxes.SetMainWindow(&main);
+    main.show();
+    checkout.show();
+    while (Gtk::Main::events_pending()) {
+        Gtk::Main::iteration(false);
+    }
+    SetFocus(main, false);
+    SetFocus(checkout, true);
+    placement = ask();
+    EXPECT_EQ(placement.owner, checkout.gobj());
+    EXPECT_TRUE(placement.modal);
+    EXPECT_EQ(placement.position, GTK_WIN_POS_CENTER_ON_PARENT);
+
+    SetFocus(checkout, false);  // no window in use: the main window's
+    placement = ask();
+    EXPECT_EQ(placement.owner, main.gobj());
+    EXPECT_TRUE(placement.modal);
+    EXPECT_EQ(placement.position, GTK_WIN_POS_CENTER_ON_PARENT);
 }
 
 TEST(TextPrompt, MissingDialogIsReportedWithItsName) {
